The 疑似中介 column only says 是 or stays blank, so the user cannot see why a seller is suspected or how close another one comes. Hovering over the column's cells and its header should explain the verdict: the stored listings sharing the number, and the limit in force.

In data(), a tooltip is the cell's own text, and it appears only when that text is longer than 20 characters. A cell of the 疑似中介 column holds 是 or nothing, so it never gets one. In headerData(), any role other than Qt::DisplayRole returns an empty value, so the header cannot say what the verdict means either. Yet the model already holds both figures: m_listings keeps how many stored listings carry each record's number, and m_agentListings is the limit, which the main form sets from the user's settings.

I answer Qt::ToolTipRole for this column ahead of the general tooltip branch, so the other columns keep the length rule. Putting the count into the cell text would be simpler, but that text is also what Cell() gives its callers, so the tooltip is the safer place. The call to Agent(row) comes first because it reads the page of rows when the count is not held yet. After that call, a lookup in m_listings is enough, and no separate query is needed.

With a limit of 3, a number carried by 5 listings gives no tooltip today; it will give 该电话出现在 5 条已存信息中. A number carried by 2 listings leaves the cell blank, but its tooltip will add 未达到 3 条, which shows a near miss. An unmarked record whose number is carried by a single listing, or which has no number, still gets no tooltip. With a limit of 1, a single listing is enough for the mark, so that row does get the explanation. The header tooltip names the current limit, and it is built on each request, so a changed setting shows at the next hover.

The count is the one the model holds, so it always agrees with the 是 beside it, though both may lag behind listings stored since it was read. A test should pin down a marked row, a near miss, a number with one listing, and the header before and after SetAgentListings. It should also check that a long address still shows its own text and that the display role is unchanged.

@@ -249,6 +249,15 @@
   if (role == Qt::EditRole && lead == TLeadColumn::NextContact) return MarkAt(index.row()).nextContact;
   if (role == Qt::DisplayRole || (role == Qt::EditRole && lead == TLeadColumn::Note))
     return Cell(index.row(), index.column());
+  if (role == Qt::ToolTipRole && lead == TLeadColumn::Agent) {
+    // Why the row is marked, or how near it comes: the stored listings carrying its number.
+    const bool agent = Agent(index.row());  // reads the count when it is not held yet
+    const auto it = m_listings.find(IdAt(index.row()));
+    if (it == m_listings.end()) return {};
+    if (agent) return QStringLiteral("该电话出现在 %1 条已存信息中").arg(it->second);
+    if (it->second < 2) return {};  // its own listing only
+    return QStringLiteral("该电话出现在 %1 条已存信息中，未达到 %2 条").arg(it->second).arg(m_agentListings);
+  }
   if (role == Qt::ToolTipRole && index.column() > 0) {
     const QString text = Cell(index.row(), index.column());
     return text.size() > 20 ? QVariant(text) : QVariant();
@@ -305,6 +314,12 @@
 }
 
 QVariant TRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // What the mark stands for, with the limit the settings give.
+    if (LeadOfColumn(section) == TLeadColumn::Agent)
+      return QStringLiteral("电话出现在 %1 条或更多已存信息中的，视为疑似中介").arg(m_agentListings);
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation != Qt::Horizontal) return section + 1;
   if (section == 0) return QStringLiteral("序号");
